When GeraEstoqueLeitaoFase is called with a phase list that is refused, such as "4) OR (1=1", it raises only after Datas has been prepared and EstoqueLeitaoFase emptied, so a rejected call costs the stock that was already there. A refused phase list or farm code should leave both work tables as they were.

The rule for which movements count as stock is also written twice, once for the opening row and once for the daily rows. It should be stated once, because the running balance is wrong if the two ever differ. Accepted calls must give the same rows as today.

GeraEstoqueLeitaoFase does its work in an unfortunate order. It calls PreparaDatas, then LimpaTabelaTemp on EstoqueLeitaoFase, and only then passes Fases to TmrCustomSQL::ListaCodigosSQL, which refuses anything that is not a list of codes. FiltroEmpresa, which refuses a farm code that is not a number, comes later still. Both checks are right in themselves, but they run when the tables they should protect have already been changed.

The phase list "4) OR (1=1" shows the effect. Under the present lines, Datas is prepared for the requested dates, EstoqueLeitaoFase is emptied, and then ListaCodigosSQL raises. The caller gets the exception, but whatever stock the table held is gone. With the new order the same argument raises the same exception from the same function, and neither PreparaDatas nor LimpaTabelaTemp has been called. An existing test already expects EvdErro for exactly this list, and that expectation still holds.

The second weakness is in the statement itself. The opening row sums emrMovAnimais under a farm condition, a date bound, the phase condition and the lot condition. The LEFT JOIN that feeds the daily rows repeats the farm, phase and lot conditions by hand with another date range. The result is a running balance, so the two halves have to count the same movements. If someone changes the lot condition in one half only, the opening stock and the daily movement describe different animals, and nothing in the code points that out.

I could fix the order alone by moving the two table calls below the local strings. That is the smallest change, but it leaves the duplicated rule, and it leaves an ordering that the next person could undo without noticing. Collecting the checked fragments in a small struct, TFiltroEstoqueFase, built by montaFiltroEstoque, makes the dependency plain: the statement needs the struct, and the struct is built before the tables are touched. I keep the phase list ahead of the farm code inside that function, so when both are bad the phase list is still the one reported.

For the duplicated rule I add movimentosContados, which returns the FROM and WHERE lines for emrMovAnimais and takes only the struct and the date condition as parameters. The date condition is the one thing that legitimately differs: up to and including the start for the opening row, strictly after the start and up to the end for the daily rows. I leave those bounds exactly as they are, because together they make sure that no movement counts twice. I do not go further and split the whole statement into one function per half, since the outer select, the pairing of days with phases and the final ordering read well where they are.

RetornaTabelaTemp for Datas stays out of the early part on purpose. A work table missing from an older database is created at its first use, so asking for its name is not a pure check. It remains inside the statement, after PreparaDatas, as it is now. The early function only formats dates, reads flHospital and validates codes, so it has no effect to undo if it raises.

The SQL text changes slightly. The opening select loses its alias M, which only the farm condition used. It reads a single table, so the unqualified column means the same thing, and the daily sub-select already writes the farm condition that way. The sub-select's FROM and WHERE lines lose their two leading blanks, which has no meaning in SQL. The phase condition must stay unqualified, because the same text also filters the join of Datas and emrFase. An empty lot condition still produces an empty line, as today.

For accepted input the rows do not move. With Fases "4,6" the phase condition is still an IN list of those two codes, and with an empty Fases it is still cdFase > 2. Take the example in the comment, with 500 animals at the start and 20 entering two days later. The present statement gives an opening row of 500 and then operations of 0 and 20, and the new one gives the same three rows, since the grouping, the LEFT JOIN and the order by are untouched. The phase performance report and the management charts call this with an empty list, so they take the cdFase > 2 path and notice nothing.

What a caller can notice is limited to the refused case: after the exception, EstoqueLeitaoFase and Datas keep their previous contents. I think that is what anyone would expect of a rejected argument. A caller that relied on finding the table empty after a refusal would be affected, but that seems an unlikely thing to depend on.

A test should pin this down by filling the stock with a valid list such as "4,6", calling again with "4) OR (1=1" and other dates, expecting EvdErro, and then checking that EstoqueLeitaoFase and Datas still hold the rows of the first call. A second useful case puts a movement without a positive cdLote on each side of the start date on a farm whose flHospital is not 'V', and checks that neither the opening stock nor the daily operation includes it. With 'V' both should be included. That guards the shared rule from both ends.

@@ -30,47 +30,67 @@
     return media > 0 ? media : 0;
 }
 
+// The conditions of the phase stock, already checked and written as SQL.
+struct TFiltroEstoqueFase {
+    QString fases, lote, empresa, inicio, fim;
+};
+
+// Touches no work table, so a phase list or farm code refused here costs no stored stock.
+TFiltroEstoqueFase montaFiltroEstoque(const QString& Fases, const QDate& DataInicial, const QDate& DataFinal) {
+    TFiltroEstoqueFase f;
+    const QString lista = Fases.trimmed().isEmpty() ? QString() : TmrCustomSQL::ListaCodigosSQL(Fases);
+    // The column is left unqualified because this text filters emrMovAnimais and also the join of
+    // Datas and emrFase.
+    f.fases = lista.isEmpty() ? QStringLiteral("AND cdFase > 2") : QStringLiteral("AND cdFase IN (") + lista + QLatin1Char(')');
+    // Hospital lots count only when the farm keeps one hospital in each phase.
+    f.lote = ContextoGranja.flHospital.trimmed() == QLatin1String("V") ? QString() : QStringLiteral("AND cdLote > 0");
+    f.empresa = FiltroEmpresa();
+    f.inicio = s().getFormatedDate(DataInicial);
+    f.fim = s().getFormatedDate(DataFinal);
+    return f;
+}
+
+// The movements that count as stock. The opening row and the daily rows differ only in the date
+// condition; any other difference between them would falsify the running balance.
+QStringList movimentosContados(const TFiltroEstoqueFase& f, const QString& periodo) {
+    return QStringList{QStringLiteral("FROM emrMovAnimais"),
+                       QStringLiteral("WHERE ") + f.empresa,
+                       periodo,
+                       f.fases,
+                       f.lote};
+}
+
 }  // namespace
 
 void TmrSQLEstoquePeriodo::GeraEstoqueLeitaoFase(TvdQuery& Query, const QString& Fases, const QDate& DataInicial, const QDate& DataFinal) {
+    // Comes first: a refused argument must leave Datas and EstoqueLeitaoFase as they were.
+    const TFiltroEstoqueFase f = montaFiltroEstoque(Fases, DataInicial, DataFinal);
     // Must run before the select below, which takes its days from Datas.
     s().PreparaDatas(Query, DataInicial, DataFinal);
     s().LimpaTabelaTemp(QStringLiteral("EstoqueLeitaoFase"));
-    const QString lista = Fases.trimmed().isEmpty() ? QString() : TmrCustomSQL::ListaCodigosSQL(Fases);
-    // The column is left unqualified because this text goes into three places with different table
-    // aliases.
-    const QString F = lista.isEmpty() ? QStringLiteral("AND cdFase > 2") : QStringLiteral("AND cdFase IN (") + lista + QLatin1Char(')');
-    const QString lote = ContextoGranja.flHospital.trimmed() == QLatin1String("V") ? QString() : QStringLiteral("AND cdLote > 0");
-    const QString inicio = s().getFormatedDate(DataInicial), fim = s().getFormatedDate(DataFinal);
-    const QString farm = FiltroEmpresa();
     Query.Close();
     // The opening row sums movements up to and including the start, and the daily rows begin
     // strictly after it, so none counts twice. Pairing every day with every phase gives quiet days
     // a row with 0. With 500 animals at the start and 20 entering two days later, the rows are
     // stock 500, then operations 0 and 20. The order by phase, ordem and date puts each opening
     // row ahead of its days, as a running balance (500, 500, 520) requires.
-    Query.SQL() = QStringList{
+    QStringList& sql = Query.SQL();
+    sql = QStringList{
         QStringLiteral("select * from ("),
-        QStringLiteral("SELECT 1 as ordem, cdFase, ") + inicio + QStringLiteral(" as dtMovimentacao, 0 as qtOperacao, sum(qtAnimais) as qtEstoque"),
-        QStringLiteral("FROM emrMovAnimais as M"),
-        QStringLiteral("WHERE M.") + farm,
-        QStringLiteral("AND dtMovimentacao <= ") + inicio,
-        F,
-        lote,
+        QStringLiteral("SELECT 1 as ordem, cdFase, ") + f.inicio + QStringLiteral(" as dtMovimentacao, 0 as qtOperacao, sum(qtAnimais) as qtEstoque")};
+    sql += movimentosContados(f, QStringLiteral("AND dtMovimentacao <= ") + f.inicio);
+    sql += QStringList{
         QStringLiteral("group by cdFase"),
         QStringLiteral("UNION"),
         QStringLiteral("SELECT  2 as ordem, DF.cdFase, ") + s().GetSQLDateTimeToDate(QStringLiteral("DF.data")) +
             QStringLiteral(" as dtMovimentacao, iif(qtOperacao IS NULL,0,qtOperacao) AS qtOperacao, 0 as qtEstoque"),
         QStringLiteral("FROM (SELECT D.data, F.cdFase FROM ") + RetornaTabelaTemp(QStringLiteral("Datas")) + QStringLiteral(" AS D, emrFase AS F"),
-        QStringLiteral("  WHERE D.data > ") + inicio + QStringLiteral(" AND D.data <= ") + fim,
-        QStringLiteral("  ") + F,
+        QStringLiteral("  WHERE D.data > ") + f.inicio + QStringLiteral(" AND D.data <= ") + f.fim,
+        QStringLiteral("  ") + f.fases,
         QStringLiteral("  GROUP BY D.data, F.cdFase) AS DF"),
-        QStringLiteral("LEFT JOIN (SELECT cdFase, dtMovimentacao, SUM(qtAnimais) as qtOperacao"),
-        QStringLiteral("  FROM emrMovAnimais"),
-        QStringLiteral("  WHERE ") + farm,
-        QStringLiteral("  AND dtMovimentacao > ") + inicio + QStringLiteral(" AND dtMovimentacao <= ") + fim,
-        QStringLiteral("  ") + F,
-        QStringLiteral("  ") + lote,
+        QStringLiteral("LEFT JOIN (SELECT cdFase, dtMovimentacao, SUM(qtAnimais) as qtOperacao")};
+    sql += movimentosContados(f, QStringLiteral("AND dtMovimentacao > ") + f.inicio + QStringLiteral(" AND dtMovimentacao <= ") + f.fim);
+    sql += QStringList{
         QStringLiteral("  GROUP BY cdFase, dtMovimentacao) AS M on M.cdFase = DF.cdFase and M.dtMovimentacao = DF.data"),
         QStringLiteral(")"),
         QStringLiteral("order by cdFase, ordem, dtMovimentacao")};
